DestroyingDoesNotWaitForTheExitOfAWorkerThatHasLeftItsLoop keeps its events on the test's stack, while the worker's exit uses them through a plain pointer. If the test gives up waiting for the exit to begin or end, it closes those events while the worker may still need them. Even a passing run can close the last event while the worker is still setting it. A failed assertion should show up as that failure, not as a crash or a stray memory error. The events should stay valid until both sides are done with them, and a test that stops early should not leave the worker's exit held up.

The test creates a `HeldExit` as a local variable and stores its address in the global `held_exit`. The worker reaches it much later, in the destructor of a `thread_local` `ExitBlocker`, which runs as the thread exits. That destructor sets `began`, waits for `release`, writes `released_in_time` and sets `ended`, all through the global pointer. `~HeldExit` closes the three events as soon as the test body returns. Nothing ties that moment to the worker having finished with them.

The clearest failure is the first assertion. Suppose the machine is so loaded that `event_wait(exit.began, kPatienceMs)` returns `kWaitTimeout`, which is 258, instead of `kWaitObject0`, which is 0. The `ASSERT_EQ` returns from the body, the local `exit` is destroyed, and `held_exit` still points at its old stack slot. When the worker later serves the stop and exits, `~ExitBlocker` reads `began` from dead stack memory and passes it to `event_set`. With the new lines, the same 258 still fails the test, but the worker holds a reference of its own, so `began`, `release` and `ended` are still open when it uses them. The timeout on `ended` has the same problem today and is cured in the same way.

The passing run has a narrower version of this. The test wakes from its wait on `ended` while the worker may still be inside `event_set(held_exit->ended)`. If the test returns quickly, `event_close(ended)` can overlap with that call. Whether this does harm depends on how the platform layer implements its events, which I have not checked. A setter that still has to unlock or notify after waking the waiter would probably touch freed memory. The test should not depend on that detail.

A final handshake cannot fix this, because another event set by the worker would have the same trouble with its own last `event_set`. Making the record a static object would keep it valid, but its manual-reset events and its flag would then carry over into a repeated run. Shared ownership fits better: the test holds one reference and the `ExitBlocker` holds another, so whichever side finishes last closes the events. The member of `ExitBlocker` is destroyed only after its destructor body has finished, so the `event_set` on `ended` has returned before the worker gives up its reference.

The global remains because `on_stop` is a plain function pointer and cannot carry a captured value. It becomes a `shared_ptr` that the test fills before `start_session()`, and the worker moves it into its `ExitBlocker` when it first runs `hold_the_exit_of_this_thread`. After the handover the global is empty, so it does not keep the events open. If the test gives up before the stop is served, the global still holds the record, and the worker finds it there. The test does not touch the global after filling it, so the two threads do not compete for it.

Keeping the record alive brings up one more point. When the test returns at the first assertion, it never reaches `event_set` on `release`, so a late worker would sit in its exit for the whole `kPatienceMs`. A small guard in the test body sets `release` on every way out. It is declared after the local `shared_ptr`, so it runs while the record is certainly still there. On the normal path `release` is already set by then, and setting a manual-reset event a second time changes nothing.

The guard must not weaken what the test checks. `released_in_time` still becomes true only when the worker's wait returns `kWaitObject0`. If `destroy_wrapper()` waited for the worker's exit, the test could not reach `event_set` on `release`, the worker's wait would time out, and the flag would stay false. The guard runs only after the expectations that the test reaches have been evaluated, so it cannot hide that case.

No new test case is needed, since this concerns the soundness of an existing one. The order of waits, the expected history and the failure message stay as they are. The failing paths are hard to provoke on purpose without shortening the patience. A run under a thread or address sanitizer is the sensible check for the overlap on `ended`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/thread.h"
 #include "wrapper_fixture.h"
@@ -85,6 +87,8 @@
 
 // A worker thread whose exit is held up after it has left its loop, as on Windows when the
 // game's unload of the library holds the loader lock that the thread's exit waits for.
+// The test and the exiting thread own it together: the thread may still be using the events when
+// the test returns, be it after a failed assertion or right after `ended` was set.
 struct HeldExit {
     platform::Event* began = platform::event_create(true, false);
     platform::Event* release = platform::event_create(true, false);
@@ -96,36 +100,48 @@
         platform::event_close(ended);
     }
 };
-HeldExit* held_exit = nullptr;
+// Set by the test before the session starts; the worker takes it over when it serves the stop.
+std::shared_ptr<HeldExit> held_exit;
 constexpr auto kPatienceMs =
     static_cast<uint32_t>(std::chrono::milliseconds(CallLog::kPatience).count());
 
 struct ExitBlocker {
+    std::shared_ptr<HeldExit> exit;
+    explicit ExitBlocker(std::shared_ptr<HeldExit> held) : exit(std::move(held)) {}
+    ExitBlocker(const ExitBlocker&) = delete;
+    ExitBlocker& operator=(const ExitBlocker&) = delete;
     ~ExitBlocker() {
-        platform::event_set(held_exit->began);
-        held_exit->released_in_time =
-            platform::event_wait(held_exit->release, kPatienceMs) == platform::kWaitObject0;
-        platform::event_set(held_exit->ended);
+        platform::event_set(exit->began);
+        exit->released_in_time =
+            platform::event_wait(exit->release, kPatienceMs) == platform::kWaitObject0;
+        platform::event_set(exit->ended);
     }
+};
+
+// Lets the held thread go when the test ends, also when a failed assertion ends it early.
+struct ReleaseAtEnd {
+    const HeldExit& exit;
+    ~ReleaseAtEnd() { platform::event_set(exit.release); }
 };
 
 // Its destructor runs at the exit of the thread that first uses it.
 void hold_the_exit_of_this_thread() {
-    thread_local ExitBlocker blocker;
+    thread_local ExitBlocker blocker(std::move(held_exit));
     (void)blocker;
 }
 
 TEST_F(WrapperLifetime, DestroyingDoesNotWaitForTheExitOfAWorkerThatHasLeftItsLoop) {
-    HeldExit exit;
-    held_exit = &exit;
+    const auto exit = std::make_shared<HeldExit>();
+    const ReleaseAtEnd release_at_end{*exit};
+    held_exit = exit;
     fake_.on_stop = hold_the_exit_of_this_thread;
     start_session();
     game().Stop();
-    ASSERT_EQ(platform::event_wait(exit.began, kPatienceMs), platform::kWaitObject0);
+    ASSERT_EQ(platform::event_wait(exit->began, kPatienceMs), platform::kWaitObject0);
     destroy_wrapper();
-    platform::event_set(exit.release);
-    ASSERT_EQ(platform::event_wait(exit.ended, kPatienceMs), platform::kWaitObject0);
-    EXPECT_TRUE(exit.released_in_time) << "the destruction waited for the worker's exit";
+    platform::event_set(exit->release);
+    ASSERT_EQ(platform::event_wait(exit->ended, kPatienceMs), platform::kWaitObject0);
+    EXPECT_TRUE(exit->released_in_time) << "the destruction waited for the worker's exit";
     EXPECT_THAT(history(), ElementsAre("start", "refresh_cache 30", "stop"));
 }
 
